Some checks in the print preview tests can read state that is not theirs. With two preview windows open, the recorded preview mode comes from the newest window, even when the older one asks for its data, and after the newest closes it is read from a destroyed window. Message checks see boxes from earlier windows too. The test that prints and saves every report accepts files left in the output folder by a previous run and ignores failed picture saves. These checks should judge the right window and the current run, and name the report that failed.

The common cause is that the fixture and the largest test keep state that outlives the thing it describes. The member `window` outlives the preview it points to, the list behind `Messages` spans all windows of one test, and the files in the output folder span runs. In all three cases a check can give an answer about the wrong subject, so I treat them as one problem.

The preview mode is the clearest case. The snapshot function in `Open` captures `this` and reads `window->ReportPreviewMode()` when it is called. `window` is a fixture member that each call of `Open` overwrites, so the function given to the first preview starts reading the second preview as soon as a second one exists. `modesSeen` is then meant to describe the window that asked, but it describes the window that was opened last.

Take two counting drill previews, both opened with a PDF path, and call `Print` on the first. The print build asks for the snapshot while the first window is in mode 0. Under the present lines the value stored is the second window's mode, which is -1 because that window is only showing its screen preview. With the function tied to its own window, the stored value is 0, which is what actually happened.

Lifetime is the more serious half. `Open` returns a `std::unique_ptr`, so the test decides when the window dies, and nothing sets `window` back to null. If the newer of two windows is closed and the older one prints, `if (window)` is still true and the call goes to a destroyed object. The loop over the samples has the same exposure: each preview is destroyed at the end of its pass, and the next constructor runs before `window` is reassigned. Whether that constructor already asks for a snapshot still has to be checked, but the fixture should not depend on it.

I considered making `window` a `QPointer`. That would cure the dangling pointer, because it becomes null when the widget is destroyed, but the first window would still report the second window's mode while both are open. Clearing the member by hand in the tests has the same limit and is easy to forget. The fault is that one member serves several windows, so the member should go.

Instead, each call of `Open` makes a small shared slot holding a `ppv*`, which is null at first. The snapshot function captures the slot, and `Open` fills it once the preview is constructed. A slot is needed because the request must exist before the window does. A raw pointer inside it is enough, since the preview holds its own copy of the request in a member and is therefore alive whenever it calls the function. A request made during construction finds null and records nothing, just as happens today for the first window of a test.

The messages are a milder case. `Messages` returns the texts of all boxes shown since the fixture was built, so the second half of `CancelledOrUnwritableHtmlOpensNothing` has to look at `Messages().back()`. If the second window first showed an unexpected box and then the right one, the list would be "Canceled", the stray text and "The HTML file could not be written.", and the check would still pass. Comparing the second window's list as a whole catches the stray text.

`MessageBox` offers no way to empty its list of shown boxes, and a test fixture is no reason to add one. `Open` can note how many boxes exist just before it constructs a preview, and `Messages` can start from that position. The count is taken before construction on purpose, so a box raised while the window is opening still belongs to it. A test with one window should see the same texts as before, because nothing probably shows a box earlier.

In `EveryReportPrintsAndSaves` the narrower list has a useful effect. The check can sit inside the loop with `sample.Name`, so a failed print or export names its report. Today the single check after the loop says only that something went wrong somewhere. I keep a check on the full list of shown boxes after the loop, because a box shown while a preview closes would otherwise slip between two samples.

The files are the third case. When the output folder is set, `pdf` and `htm` have the same paths on every run. Suppose a previous run left `diy-stats.pdf` there and `Print` now returns without writing or complaining. `QFile::exists(pdf)` is true because of the old file, and the report passes. A failure that shows a message box would still be caught, so the gap concerns silent failures, which are exactly the ones an existence check is for.

Removing both files before the preview opens makes the existence checks mean what they say. In the same example the old `diy-stats.pdf` is gone before `Print` runs, so a silent failure leaves nothing and the check fails with the sample's name. Comparing modification times would also work, but it depends on the resolution of the file system's clock. In the temporary folder there is nothing to remove, so that path behaves as before. If an old file cannot be removed, for example because a viewer holds it open, the test stops there, since its later checks would prove nothing.

The pictures have the same weakness in another form. `save` returns a `bool` that both calls drop, so a failed save leaves the previous picture for someone to inspect as if it were new. I want one small function for both places that removes the old PNG and checks the result of the save. It reports the file name in either failure and does not stop the test, because the remaining reports are still worth checking. It runs only when there is an output folder, as the present calls do.

One new test should pin down the per-window mode. It opens two previews, prints the first and expects exactly one 0 in `modesSeen`, then closes the second and prints the first again with the same expectation. I count zeros instead of comparing the whole vector, because opening or closing the second window may activate the first and cause an extra screen build in mode -1, which is legitimate. The test also checks that only the first PDF exists after the first print and that the second window stays in mode -1.

Nothing outside the tests has to change. The counters `printDialogs` and `snapshots` and the list `opened` keep accumulating across windows, and that is right: the final `opened.empty()` in the cancelled HTML test is meant to cover both of its windows. `std::count` needs `<algorithm>` and the shared slot needs `<memory>`, so both headers are included directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 
 #include "ReportSamples.h"
 #include "base/Clock.h"
@@ -35,6 +37,20 @@
     // has no extension unless the name brings one.
     QDir().mkpath(folder + QStringLiteral("/reports"));
     return folder + QStringLiteral("/reports/") + QString::fromStdString(name);
+}
+
+// Takes away what an earlier run left under this path, so that a file found there afterwards was
+// written by this run. False when it cannot be removed, for example while a viewer holds it open.
+bool RemoveOldOutput(const QString& file) {
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// Saves a picture as base plus ".png". A failure is reported, since otherwise a person would look
+// at the picture of an earlier run without knowing it.
+void SavePicture(const QImage& picture, const QString& base) {
+    const QString file = base + QStringLiteral(".png");
+    EXPECT_TRUE(RemoveOldOutput(file)) << file.toStdString();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
 }
 
 class PrintPreview : public ::testing::Test {
@@ -76,26 +92,32 @@
             return true;
         };
         // The window gets a function, not the data, and may ask again for each build. It always
-        // receives the same snapshot, while modesSeen records the preview mode at the time of
-        // asking.
-        ReportRequest request{type, [this, snapshot] {
+        // receives the same snapshot, while modesSeen records the preview mode of the window that
+        // asks, at the time of asking. Each window has its own slot, because a test can hold two
+        // windows or close one before the next opens. The slot is null until the window is
+        // constructed; after that the window outlives every call, since it owns the function.
+        const auto self = std::make_shared<ppv*>(nullptr);
+        ReportRequest request{type, [this, self, snapshot] {
                                   ++snapshots;
-                                  if (window) modesSeen.push_back(window->ReportPreviewMode());
+                                  if (*self) modesSeen.push_back((*self)->ReportPreviewMode());
                                   return snapshot;
                               }};
+        // Counted before the window exists, so that a box shown while it opens belongs to it.
+        boxesBefore = services.Messages.ShownBoxes().size();
         auto w = std::make_unique<ppv>(game, services, request, nullptr, std::move(seams));
-        window = w.get();
+        *self = w.get();
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
     }
 
-    // Texts of all boxes shown since the fixture was built, oldest first. Nothing clears them
-    // between two windows of one test.
+    // Texts of the boxes shown since the last call of Open began, oldest first. Boxes of earlier
+    // windows stay in services.Messages, which cannot be emptied, but are left out here.
     std::vector<QString> Messages() const {
+        const auto& boxes = services.Messages.ShownBoxes();
         std::vector<QString> texts;
-        for (const auto& box : services.Messages.ShownBoxes())
-            texts.push_back(box.text);
+        for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
+            texts.push_back(boxes[i].text);
         return texts;
     }
 
@@ -104,7 +126,7 @@
     Game game;
     Services services;
     ManualClock clock;
-    ppv* window = nullptr;
+    std::size_t boxesBefore = 0;
     int printDialogs = 0;
     int snapshots = 0;
     std::vector<std::int16_t> modesSeen;
@@ -172,6 +194,27 @@
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
     EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->isEnabled());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PrintPreview, TheRecordedModeIsThatOfTheWindowThatAsks) {
+    const QString firstPdf = QString::fromStdString((data.Path() / "first.pdf").string());
+    const QString secondPdf = QString::fromStdString((data.Path() / "second.pdf").string());
+    auto first = Open(ReportType::ReportCountingDrills, test::SampleCountingDrill(), firstPdf);
+    auto second = Open(ReportType::ReportCountingDrills, test::SampleCountingDrill(), secondPdf);
+    modesSeen.clear();
+    first->Print();
+    // Only the zeros are counted: a window that becomes active may build for the screen again.
+    EXPECT_EQ(std::count(modesSeen.begin(), modesSeen.end(), 0), 1);
+    EXPECT_EQ(second->ReportPreviewMode(), -1);
+    EXPECT_TRUE(QFile::exists(firstPdf));
+    EXPECT_FALSE(QFile::exists(secondPdf));
+
+    // The window opened last is gone now, and the older one still reports its own mode.
+    second.reset();
+    modesSeen.clear();
+    first->Print();
+    EXPECT_EQ(std::count(modesSeen.begin(), modesSeen.end(), 0), 1);
+    EXPECT_EQ(first->ReportPreviewMode(), -1);
 }
 
 TEST_F(PrintPreview, APrinterThatCannotStartIsReported) {
@@ -215,9 +258,8 @@
     const std::filesystem::path bad = data.Path() / "missing" / "r.htm";
     auto u = Open(ReportType::ReportShuffleSteps, test::AllReportSamples()[8].Snapshot, {}, bad);
     u->ExportHtml();
-    // The list still holds "Canceled" from the first window, so only the last text belongs to this
-    // one.
-    EXPECT_EQ(Messages().back(), QStringLiteral("The HTML file could not be written."));
+    // The "Canceled" of the first window is not in this list, so it has to match as a whole.
+    EXPECT_EQ(Messages(), (std::vector<QString>{QStringLiteral("The HTML file could not be written.")}));
     EXPECT_FALSE(std::filesystem::exists(bad));
     EXPECT_TRUE(opened.empty());
 }
@@ -254,6 +296,9 @@
         const std::filesystem::path htm =
             base.isEmpty() ? data.Path() / (sample.Name + ".htm")
                            : std::filesystem::path((base + QStringLiteral(".htm")).toStdString());
+        // The output folder keeps its files between runs, and the checks below would accept them.
+        ASSERT_TRUE(RemoveOldOutput(pdf)) << sample.Name;
+        ASSERT_TRUE(RemoveOldOutput(QString::fromStdString(htm.string()))) << sample.Name;
         auto w = Open(sample.Type, sample.Snapshot, pdf, htm);
         // Ends the whole test at the first report without pages, since printing it would prove
         // nothing. The sample's name tells which one it was.
@@ -262,10 +307,12 @@
         w->ExportHtml();
         EXPECT_TRUE(QFile::exists(pdf)) << sample.Name;
         EXPECT_TRUE(std::filesystem::exists(htm)) << sample.Name;
-        if (!base.isEmpty()) w->Pages().PageImage(0, 100).save(base + QStringLiteral(".png"));
-    }
-    // Covers all the samples at once: a failed print or export would have left a message box.
-    EXPECT_TRUE(Messages().empty());
+        // A failed print or export would have left a message box.
+        EXPECT_TRUE(Messages().empty()) << sample.Name;
+        if (!base.isEmpty()) SavePicture(w->Pages().PageImage(0, 100), base);
+    }
+    // Covers all the samples at once, with any box shown while one of the windows closed.
+    EXPECT_TRUE(services.Messages.ShownBoxes().empty());
 
     // The last pages of a spread sheet and of an answer log that run over several pages.
     struct Last {
@@ -286,7 +333,7 @@
         // below would not show a last page of several. Pages count from 0, hence the minus 1.
         EXPECT_GT(pages.PageCount(), 1) << last.name;
         const QString base = OutputFile(last.name);
-        if (!base.isEmpty()) pages.PageImage(pages.PageCount() - 1, 100).save(base + QStringLiteral(".png"));
+        if (!base.isEmpty()) SavePicture(pages.PageImage(pages.PageCount() - 1, 100), base);
     }
 }
 
